WNDCENTER puts a child window in the wrong place whenever its parent's client area does not start at the screen's top-left corner. The child should end up centred over the reference window, as top-level windows already are, instead of drifting or leaving its parent's visible area.

WNDCENTER takes its reference rectangle from rect_of, for hWndRef or for the desktop window, and computes x and y from it. rect_of answers screen coordinates, so x and y are a screen position. That position then goes straight to pf::move_window. This is right for a top-level window, but a child window is positioned relative to its parent's client area. The child is therefore displaced by exactly the screen position of that client area's origin.

Take a frameless parent whose window and client area both cover 300,200 to 700,500 on the screen, and a 100x50 child centred over that parent. The formula gives x = 300 + 200 - 50 = 450 and y = 200 + 150 - 25 = 325. Today the child is moved to 450,325 inside a client area that is only 400 wide and 300 high, so it disappears. Once the point is mapped through the parent it becomes 150,125, which is the real centre. If the parent's client origin is at 0,0, both versions give the same position, which makes the fault easy to miss.

I keep the centring arithmetic on the screen and convert only the final point, because the reference can be any window and need not be the parent. The conversion has to depend on WS_CHILD and not just on a non-zero pf::get_parent, since that call also answers the owner of a top-level window. An owned dialog must keep its screen position, otherwise the fix would break the case that works now. The size needs no conversion.

Callers will notice one more consequence: a child centred without a live hWndRef now lands over the middle of the screen, wherever its parent is, and no longer at the same numbers inside the parent. A test should place the parent away from the screen's origin, centre a child over it and compare the two window rectangles. It should also centre an owned top-level window, to pin down that its position is not mapped through the owner.

@@ -46,6 +46,15 @@
     pf::Point a = pf::screen_to_client(parent, {r.left, r.top});
     pf::Point b = pf::screen_to_client(parent, {r.right, r.bottom});
     return {a.x, a.y, b.x, b.y};
+}
+
+// Turns a screen position into the one move_window expects for h: client coordinates of the parent
+// for a child window, screen coordinates for a top-level window. The style decides, because
+// get_parent also answers the owner of a top-level window.
+pf::Point move_position(Handle h, pf::Point screen) {
+    const Handle parent = pf::get_parent(h);
+    if (!parent || !(pf::get_window_long(h, GWL_STYLE) & WS_CHILD)) return screen;
+    return pf::screen_to_client(parent, screen);
 }
 
 // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535. Every size handed to move_window
@@ -196,11 +205,13 @@
     // The reference is hWndRef when it is a live window, otherwise the desktop window.
     pf::Rect ref =
         (hWndRef && pf::is_window(hWndRef)) ? rect_of(hWndRef) : rect_of(pf::desktop_window());
-    // Integer division truncates. A reference from 0 to 1920 and a width of 400 give x = 0 + 960 -
-    // 200 = 760.
+    // Both rectangles are in screen coordinates, and so are x and y. Integer division truncates: a
+    // reference from 0 to 1920 and a width of 400 give x = 0 + 960 - 200 = 760.
     const int x = ref.left + (ref.right - ref.left) / 2 - w / 2;
     const int y = ref.top + (ref.bottom - ref.top) / 2 - h / 2;
-    pf::move_window(hWnd, x, y, w, h, true);
+    // A child is moved in its parent's client coordinates, so the screen position is mapped first.
+    const pf::Point at = move_position(hWnd, {x, y});
+    pf::move_window(hWnd, at.x, at.y, w, h, true);
 }
 
 bool ISOVERWND(Handle hWnd, int nRow, int nCol) {
